While the player is in another window, or has minimised the game, the window loop still draws frames as fast as it can. This burns processor time, graphics time and battery on pictures that are barely looked at, or not seen at all.

A windowed game should run at a modest frame rate when it lacks the focus, and a lower one when it is minimised. It should return to full speed promptly when the player comes back. The slower frames must not lower the automatic graphics quality. Scripted runs and `--screenshot` runs should keep their present pace.

The loop in `runWindowLoop` reads the steady clock, computes `dt` from the previous reading, calls `window.frame(dt)`, checks for a requested screenshot and goes round again. Nothing in it depends on whether anyone is looking at the window. The only thing that can slow it down is `window_->swap()` at the start of `GameWindow::frame`, and only if the swap waits for the display.

That dependence is weak for a window out of sight. Whether a swap blocks for a minimised window is up to the driver and the window system, and where it returns at once the loop becomes a busy loop. Even where it does block, a game behind an editor on a fast display still runs the whole engine frame at the display's rate.

The information I need already exists. `AppFocus::focused()` holds the focus state that the window's own events keep up to date, and SDL's window flags say whether a window is minimised or hidden. So I distinguish three cases: the focused window, the window that lacks the focus but may still be partly visible, and the window nobody can see. The hidden check comes first, because a minimised window has usually lost the focus too and should get the slower rate.

For the periods I choose 33 ms without the focus and 66 ms when minimised or hidden, which is about 30 and 15 frames per second. I do not want to go much slower than that. `TimeState` clamps long frames to a `maximumDeltaTime` of 0.1 seconds by default, so a period of 100 ms or more would make the game's clock fall behind real time. At 66 ms there is still some room for a wait that overshoots.

The period has to be counted from the start of the frame, not added after it. Take a minimised window whose frame costs 4 ms with a swap that does not block. Today the next frame starts about 4 ms after the previous one, so roughly 250 frames run each second. With the new wait, the loop idles for the remaining 62 ms and the next frame starts about 66 ms after the last. A frame that already took 70 ms is past its due time and gets no wait at all.

In the focused case the period is zero, so the due time equals the frame's start and the waiting loop never executes its body. It neither sleeps nor touches SDL's event queue. A player who is actually playing therefore gets the same pacing as now, governed by the swap alone.

A single long sleep would be the simplest wait, but it would also delay the player's return and the close button by up to a whole period. I prefer slices of 5 ms, pumping SDL's events before each one and stopping when a window event or a quit event is queued. If a minimised window is restored 20 ms after its frame began, the wait ends within about one slice of that, rather than at 66 ms. The next frame then reads the event and the loop runs freely once focus is regained.

The queue has one reader by design, the input system, and the wait must not become a second one. `SDL_PumpEvents` gathers events and `SDL_HasEvent` only reports whether a type is present, so every event stays queued for the next frame's input step. I considered `SDL_WaitEventTimeout`, but it wakes for any event, so mouse movement over an unfocused window would defeat the limit. Checking only window and quit events avoids that. Dragging the window may produce some faster frames, which is harmless.

The automatic quality is the part that is easy to miss. `GameWindow::frame` passes `dt` to `autoQuality_->frame`, and its header says that it steps down a level when the last few seconds ran below 30 frames per second. Apart from the two seconds after a start or a change of level, it ignores only frames longer than a quarter of a second. Frames of 66 ms are about 15 per second, so a few seconds of being minimised would look exactly like a slow machine. Since this mechanism only ever steps down, the player would come back to a worse picture for the rest of the run.

So frames that pass while the window lacks full attention must not be judged. The state has to be read before `engine_.frame(dt)`, because `dt` covers the interval that led up to this frame, and the engine's input step may change the focus during it. If the focus returns in this very frame, reading the state afterwards would count a deliberately held interval as a slow one. Reading it first also means that the frame in which the focus is lost still counts, which is right, because its `dt` was measured at full speed.

A change of quality that the player makes on the settings page is still noticed. `AutoQuality` compares the level in use with the level it last gave, and that comparison simply happens on the next judged frame.

The loop needs the platform window to read its flags, but `GameWindow` keeps its own pointer private. `RenderSystem::get().window()` already returns the attached window, so I can use that without widening the class. I check the pointer before using it, since the render system returns null when no window is attached.

Two kinds of run should not be slowed. A `--screenshot` run wants its picture and ends by itself, and its window may well open behind a terminal, so the loop goes straight to the next frame after its time check. A scripted run drives `window.frame` with fixed frame times through the runner and never enters this loop, so it needs only a comment to record the intent. If a script plays a loss of focus, its frames are no longer judged for quality, but the header already says that scripted runs never see a quality change.

A test of the waiting should pin down three things: a focused window is not held at all, an unfocused or minimised one starts frames no closer together than its period when no window event is queued, and a queued window event ends the wait early and is still in the queue afterwards. For the quality, several seconds of 66 ms frames with the focus lost should leave the level alone, while the same frames with the focus held should still lower it from high. The exact sleep lengths depend on the system's scheduler, so I would check lower bounds and not exact times.

@@ -2,7 +2,9 @@
 
 #include <SDL_video.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/app/AppFocus.h"
 #include "platform/app/AppQuit.h"
@@ -20,6 +22,57 @@
 #include "platform/ui/UISystem.h"
 
 namespace platform {
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// How much of the player's attention the window has, which decides how
+// often its picture is worth drawing.
+enum class Attention {
+    Full,    // focused: frames as fast as the display takes them
+    Aside,   // another window has the focus; this one may still be seen
+    Hidden,  // minimised or hidden: nobody sees it
+};
+
+Attention attentionTo(const Window& window) {
+    const Uint32 flags = SDL_GetWindowFlags(window.sdlWindow());
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return Attention::Hidden;
+    return AppFocus::focused() ? Attention::Full : Attention::Aside;
+}
+
+// The least time from the start of one frame to the start of the next:
+// about 30 frames per second aside, 15 hidden. Both stay well under
+// TimeState::maximumDeltaTime, so the game's clock keeps up with real time.
+FrameClock::duration framePeriod(Attention attention) {
+    switch (attention) {
+        case Attention::Full: break;
+        case Attention::Aside: return std::chrono::milliseconds(33);
+        case Attention::Hidden: return std::chrono::milliseconds(66);
+    }
+    return FrameClock::duration::zero();
+}
+
+// Whether something waits that the next frame should answer at once: the
+// focus coming back, the window restored or closed, a request to quit. The
+// events are only looked at; the input system stays their one reader.
+bool wakeEventPending() {
+    SDL_PumpEvents();
+    return SDL_HasEvent(SDL_WINDOWEVENT) || SDL_HasEvent(SDL_QUIT);
+}
+
+// Waits until the frame begun at `frameStart` has lasted its period, in
+// short slices so that a wake event ends the wait early. With the player's
+// full attention there is no wait.
+void holdFrame(FrameClock::time_point frameStart, Attention attention) {
+    constexpr FrameClock::duration kSlice = std::chrono::milliseconds(5);
+    const FrameClock::time_point due = frameStart + framePeriod(attention);
+    while (FrameClock::now() < due && !wakeEventPending()) {
+        std::this_thread::sleep_until(std::min(due, FrameClock::now() + kSlice));
+    }
+}
+
+}  // namespace
 
 GameWindow::GameWindow(Engine& engine) : engine_(engine) {}
 
@@ -77,11 +130,16 @@
 
 void GameWindow::frame(float dt) {
     if (!window_) return;
+    // Read before the engine's frame takes this frame's events: `dt` is the
+    // time that led up to them, held back or not by the attention until now.
+    const bool attended = attentionTo(*window_) == Attention::Full;
     if (presentPending_) window_->swap();
     engine_.system<UISystem>().setScreenSize(
         Vec2(static_cast<float>(window_->width()), static_cast<float>(window_->height())));
     engine_.frame(dt);
-    if (autoQuality_) {
+    // Frames held back while the player is elsewhere say nothing about what
+    // the machine sustains, so they are not judged.
+    if (autoQuality_ && attended) {
         RenderSystem& render = RenderSystem::get();
         if (const std::optional<GraphicsLevel> lower = autoQuality_->frame(dt, render.graphicsLevel())) {
             Debug::Log(std::string("Graphics quality ") + GraphicsQuality::name(*lower) +
@@ -119,16 +177,23 @@
 int runWindowLoop(Engine& engine, const Options& options) {
     GameWindow window(engine);
     if (!window.open(options)) return 1;
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    auto last = FrameClock::now();
     while (!window.closeRequested() && !AppQuit::requested()) {
-        const auto now = Clock::now();
+        const auto now = FrameClock::now();
         const float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         window.frame(dt);
-        if (!options.screenshot.empty() && engine.time().unscaledTime >= options.screenshotAt) {
-            return window.screenshot(options.screenshot) ? 0 : 1;
+        if (!options.screenshot.empty()) {
+            if (engine.time().unscaledTime >= options.screenshotAt) {
+                return window.screenshot(options.screenshot) ? 0 : 1;
+            }
+            // A run for a picture ends by itself and is never held back,
+            // wherever its window lies.
+            continue;
         }
+        // Fewer frames while the player is in another window or has
+        // minimised this one.
+        if (const Window* shown = RenderSystem::get().window()) holdFrame(now, attentionTo(*shown));
     }
     return 0;
 }
@@ -138,7 +203,8 @@
     if (!window.open(options)) return 1;
     // Closing the window, or SIGTERM/SIGINT (which SDL turns into a quit
     // event), ends a scripted run too: as a failure, since the script did
-    // not run to its end.
+    // not run to its end. Its frames are never held back, focused or not:
+    // a script counts fixed frame times, not the clock's.
     runner.setFrameDriver([&window, &runner](float dt) {
         window.frame(dt);
         if (window.closeRequested() && !runner.stopped())
